A preview can hold several sections with the same content key, for instance two sections with no title and no id, but a publish does not treat them as separate sections. If two such sections are stored and the new preview keeps one, both stored rows are deleted. If the new preview has two, the first one stands in for both, so the second one's content is lost.

Support repeated sections: match them one to one in order, update each matched pair, delete only the surplus stored rows and insert each surplus new section with its own content. Previews without repeated keys must publish as before.

A section's content key is computed from its title and its id only. Two sections with the same title and the same id therefore share a key, and so do two sections that have neither. Nothing about such a preview is malformed, yet the publish handles it badly, because each step looks sections up by key alone and a key does not identify one section.

The key lists themselves are already split correctly. PreviewKeySets treats them as multisets: a key that occurs twice on one side and once on the other is once common and once left over. The information is lost afterwards, when a key is turned back into a section. FindSection returns the first section whose m_hash equals the key, so a second visit to the same key gives the same section again. The existing comment on the common loop says exactly that.

The worst case is the delete. Its loop goes over every stored section for every expired key and collects the _ID of each section with that key. Suppose that rows "11" and "12" are stored, both with key K, and the new preview has one section with key K. K is then once common and once expired. The common step takes row "11" as its stored section, but the expired step collects both "11" and "12", so the row that has just been matched is deleted too. K is not among the new keys, so nothing is inserted in its place, and the section disappears from the store although the new preview contains it.

The insert has the opposite problem. Suppose that one section with key K is stored and the new preview has two, with positions "0" and "1". The common step uses the new section at position "0". K is then once left over as new, and FindSection(newAccelerator, K) returns the section at position "0" again. The store ends up with that section twice, and the one at position "1" is never written.

When both sides have K twice, the common loop visits the first pair twice and the second pair not at all, so the second stored row keeps its old content. Repeating the work on the first pair is probably not harmless either, because the tile steps compare against a stored section that was loaded before the first visit. I would have to check the tile code to be sure, but one visit per pair removes the question.

The rule I want is simple. Among the sections that share a key, the first stored one is matched with the first new one, the second with the second, and so on in the order of the two trees. If the stored side has more, its remaining sections are expired. If the new side has more, its remaining sections are new. This is the multiset split that PreviewKeySets describes, carried through to the sections themselves.

That gives one lookup for all three steps. SectionAtPlace finds the section at a given place among those with a key, and SectionsOfKeys turns a sorted key list into one section per entry. For the first entry of a key, the place starts at the number of times the key occurs in vecMatchedKeys, and each further equal entry moves one place on. The common step passes an empty list, so it starts at place 0. The expired and new steps pass the other side's full key list, because for a key with a surplus every occurrence on the other side has been matched.

With rows "11" and "12" and one new section, the expired key K now starts at place 1, because the new side's m_vecSectionHash holds K once. Only "12" goes into vecIds, and row "11" stays. With one stored and two new sections, the new key K also starts at place 1, so pSection is the section at position "1" and that one is inserted. With two on each side, vecCommon holds K twice and the loop sees the places 0 and 1, which are two different pairs.

I considered making the keys unique instead, for example by mixing the position into them. That would turn a mere move of a section into a delete and an insert, which contradicts the aim of updating common sections in place. CalcSectionHash is also shared by the parser and the loader, so the change would reach well beyond this problem. Another option is to pair repeated sections by how many tiles they have in common. It could save some tile writes when the order changes, but the final content should be the same, and all three steps would have to agree on a more complicated pairing.

Pairing by order does not depend on the store returning the rows in any particular sequence. If two stored rows with the same key come back swapped, each is still matched with exactly one new section and brought in line with it. At worst, more tiles change than strictly necessary. Null entries in m_vecSection are skipped without taking up a place, as FindSection already ignores them.

FindSection keeps its name, its signature and its result, since other code may call it. It becomes a call to SectionAtPlace with place 0, which is still the first match or null. In the delete, the std::find check on vecIds is no longer needed: each entry of the expired list gives a different section, so a row id is not collected twice. If a key has no section at its place, the "Error! Not matched" message and the continue remain in all three loops.

There is one visible side effect in the log. The present delete loop writes "Error! Not matched" for every stored section that does not have the key being visited, so an ordinary publish that expires one of three sections logs that error twice. After the change the message appears there only when an expired key really has no section left. I regard this as a consequence of the lookup, since the loop no longer runs over unrelated sections.

For previews without repeated keys the result stays the same. A common key is at place 0 on both sides. An expired key does not occur on the new side and a new key does not occur on the old side, so both start at place 0 as well. If a key is stored twice and is completely absent from the new preview, the places 0 and 1 give both rows, in the same order in which vecIds holds them today. The order of the steps and the shape of the requests do not change.

A test should pin down the cases with two stored and one new section, one stored and two new, and two on each side, all with equal title and id but with different positions and tiles. The first should end with exactly one row, namely the first stored one, holding the new content. The second should end with two rows whose positions differ, and the third with both original row ids updated, each from its own new section. A case with three stored sections and one new one would also check that both surplus rows go in a single delete request.

@@ -1,9 +1,12 @@
 // Bringing a module's stored sections in line with a newly parsed preview. Sections are matched
 // by content key: those in both are updated in place (tiles first), those only stored go in one
 // delete, those only new are inserted with their tiles. Rows that stay are never re-inserted.
+// Sections that share a key are matched one to one, in the order of the two trees; the surplus
+// of the stored side counts as only stored, the surplus of the new side as only new.
 #include <pelmo/TilesModel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "PelmoAPI.h"
@@ -11,6 +14,45 @@
 #include "PreviewDataUtilUnit.h"
 #include "PreviewKeySets.h"
 #include "PreviewRequestText.h"
+
+namespace {
+
+using SectionList = std::vector<std::shared_ptr<CPreviewSection>>;
+
+// The section at iPlace (counted from 0) among those of the tree that have this key; null when
+// the tree has fewer of them.
+std::shared_ptr<CPreviewSection> SectionAtPlace(const CPreviewAccelerator& accelerator, uint64_t key, size_t iPlace)
+{
+    for (const std::shared_ptr<CPreviewSection>& pSection : accelerator.m_vecSection) {
+        if (!pSection || pSection->m_hash != key) continue;
+        if (iPlace == 0) return pSection;
+        --iPlace;
+    }
+    return nullptr;
+}
+
+// One section of the tree per entry of the sorted vecKeys, null where none is left. Entries with
+// the same key take the sections of that key in tree order, after as many as vecMatchedKeys has
+// of it: those are matched with a section of the other tree.
+SectionList SectionsOfKeys(const CPreviewAccelerator& accelerator, const std::vector<uint64_t>& vecKeys,
+                           const std::vector<uint64_t>& vecMatchedKeys)
+{
+    SectionList vecResult;
+    vecResult.reserve(vecKeys.size());
+    size_t iPlace = 0;
+    for (size_t i = 0; i < vecKeys.size(); ++i) {
+        const uint64_t key = vecKeys[i];
+        if (i > 0 && vecKeys[i - 1] == key) {
+            ++iPlace;
+        } else {
+            iPlace = static_cast<size_t>(std::count(vecMatchedKeys.begin(), vecMatchedKeys.end(), key));
+        }
+        vecResult.push_back(SectionAtPlace(accelerator, key, iPlace));
+    }
+    return vecResult;
+}
+
+}  // namespace
 
 void CPreviewDataUtil::ComparedDBUpdate(std::string sModuleName, CPreviewAccelerator& oldAccelerator,
                                         CPreviewAccelerator& newAccelerator)
@@ -26,10 +68,8 @@
 
 std::shared_ptr<CPreviewSection> CPreviewDataUtil::FindSection(CPreviewAccelerator& accelerator, uint64_t key)
 {
-    for (const std::shared_ptr<CPreviewSection>& pSection : accelerator.m_vecSection) {
-        if (pSection && pSection->m_hash == key) return pSection;
-    }
-    return nullptr;
+    // The first one when several sections share the key.
+    return SectionAtPlace(accelerator, key, 0);
 }
 
 void CPreviewDataUtil::UpdateOldSectionItem(std::string sModuleName, CPreviewAccelerator& oldAccelerator,
@@ -40,11 +80,13 @@
         PreviewKeySets::InBoth(oldAccelerator.m_vecSectionHash, newAccelerator.m_vecSectionHash);
     PELMO_LOGI("%s:Duplicated sections size:%zu", sModuleName.c_str(), vecCommon.size());
 
-    // A key present twice on both sides visits the same first pair twice: FindSection always
-    // returns the first match.
-    for (uint64_t key : vecCommon) {
-        std::shared_ptr<CPreviewSection> pOldSection = FindSection(oldAccelerator, key);
-        std::shared_ptr<CPreviewSection> pNewSection = FindSection(newAccelerator, key);
+    // Both lists follow vecCommon, so one index gives a stored section and the new one it is
+    // matched with. A key present twice on both sides gives two different pairs.
+    const SectionList vecOldSection = SectionsOfKeys(oldAccelerator, vecCommon, {});
+    const SectionList vecNewSection = SectionsOfKeys(newAccelerator, vecCommon, {});
+    for (size_t i = 0; i < vecCommon.size(); ++i) {
+        std::shared_ptr<CPreviewSection> pOldSection = vecOldSection[i];
+        std::shared_ptr<CPreviewSection> pNewSection = vecNewSection[i];
         if (!pOldSection || !pNewSection) {
             PELMO_LOGE("Error! Not matched");
             continue;
@@ -70,18 +112,16 @@
     if (vecExpired.empty()) return;
 
     std::vector<std::string> vecIds;
-    for (uint64_t key : vecExpired) {
-        for (const std::shared_ptr<CPreviewSection>& pSection : oldAccelerator.m_vecSection) {
-            if (!pSection || pSection->m_hash != key) {
-                PELMO_LOGE("Error! Not matched");
-                continue;
-            }
-            const std::string& sId = pSection->m_mapProperty[_ID].second;
-            // Sections sharing a key are all found on each visit of that key; each row once.
-            if (std::find(vecIds.begin(), vecIds.end(), sId) != vecIds.end()) continue;
-            vecIds.push_back(sId);
-            PELMO_LOGI("[%s]:[%s]", sId.c_str(), pSection->m_mapProperty[SECTION_TITLE].second.c_str());
-        }
+    // A stored section that is matched with a new one of the same key stays; only the surplus goes.
+    const SectionList vecSection = SectionsOfKeys(oldAccelerator, vecExpired, newAccelerator.m_vecSectionHash);
+    for (const std::shared_ptr<CPreviewSection>& pSection : vecSection) {
+        if (!pSection) {
+            PELMO_LOGE("Error! Not matched");
+            continue;
+        }
+        const std::string& sId = pSection->m_mapProperty[_ID].second;
+        vecIds.push_back(sId);
+        PELMO_LOGI("[%s]:[%s]", sId.c_str(), pSection->m_mapProperty[SECTION_TITLE].second.c_str());
     }
     if (vecIds.empty()) return;
 
@@ -102,8 +142,10 @@
 
     // The publish has just loaded this module's accelerator, so its row id is not checked.
     const long long llAcceleratorRowId = GetAcceleratorID(sModuleName);
-    for (uint64_t key : vecNew) {
-        std::shared_ptr<CPreviewSection> pSection = FindSection(newAccelerator, key);
+    // New sections that are matched with a stored one of the same key are already up to date; each
+    // of the others is inserted with its own content.
+    const SectionList vecSection = SectionsOfKeys(newAccelerator, vecNew, oldAccelerator.m_vecSectionHash);
+    for (const std::shared_ptr<CPreviewSection>& pSection : vecSection) {
         if (!pSection) {
             PELMO_LOGE("Error! Not matched");
             continue;
